Running `autostart on BOOK` a second time, for example to switch to another book, rewrites the autostart entry from scratch. Lines the user or a desktop tool has added to it, such as a start delay, a translated name or an extra group, are silently lost.

Keep those additions, while the values the command writes itself still win and settings that would stop the entry from starting are dropped. Say on stderr when a kept setting may limit where Datelark starts. Refuse to replace an existing entry file that cannot be read. `autostart off` still removes the whole entry.

`EntryText` builds the whole desktop entry from three strings: the program, the book and the directory. `TurnOn` passes the result directly to `ReplaceEntry`. Nothing between those two steps looks at the file that is already there, so every run of `autostart on` produces the same eight lines, whatever the entry held before.

That is right for a first run and wrong for a later one. An autostart entry is a file that users and desktop settings tools also write to. Typical additions are a delay, a translated `Name[de]`, an `OnlyShowIn` or an action group. Someone who only wants to point the reminder at another book loses all of these, and the success message does not mention it.

Take an entry the command wrote earlier, to which the user has added `X-GNOME-Autostart-Delay=30` and a settings tool has added `Hidden=true`. Running `autostart on` today gives the header and the seven keys from `Type` to `Terminal`, and both added lines are gone. The wanted result is those same eight lines followed by `X-GNOME-Autostart-Delay=30`. `Hidden=true` should still disappear, because it marks the entry as switched off and the user has just asked for it to be on.

So there are three kinds of line in the main group. The keys the command decides must take its new values. Keys that can keep a session from running `Exec` must go: `Hidden`, `X-GNOME-Autostart-enabled`, `TryExec` and `DBusActivatable`. Everything else that is a valid line stays. Dropping the second kind keeps a property of today's behaviour, where a full rewrite happens to clear a disabled entry.

I could replace only the `Exec` and `Path` values in place and leave the rest of the file alone. That keeps the line order, but it needs separate handling for a missing key, a repeated key and a missing group, and a damaged entry would stay damaged. Writing the command's own block first and the kept lines after it covers those cases with one path. The price is that a comment standing between two of the command's keys moves below them, which I accept because a comment has no effect on how the entry is read.

The set of keys to replace has to match the set of keys written. If `EntryText` kept its literal and a second list named the same keys, the two could drift apart, and an entry could end up with a key twice. I therefore want one list of names and values, `OwnKeys`, which both the sorting of old lines and the writing of the new text go through. The names, values and order stay as in the present literal, so a first run gives the same bytes as now.

`Name`, `Comment` and `Icon` could arguably be left to the user when they are already present. I keep them as the command's own, because that is what a rerun does to them today and the rule stays easy to state: what the command writes, it decides. A translated variant such as `Name[de]` is a different key by exact comparison, so it survives.

The parser needs only a little of the format. Blanks around a key are ignored, so `Hidden = true` is recognised just like `Hidden=true`, while `#Hidden=true` is a comment and stays. A carriage return at the end of a line is removed, so kept lines end like the new ones. A line that is neither blank, a comment, a group header nor a key with a value is dropped, since a strict reader may reject the whole file because of it. Above the first group only comments and blank lines are kept, so an entry that contains just the word `old` gives the same text as a missing one.

Further groups go back with their headers, after the main group. If the main group's header occurs twice, the lines of both parts are collected under the single new header. That matters for a `Hidden=true` in the second part, which would otherwise escape the filter. Running the command again on its own output should change nothing: the main group is already first, and the kept lines are already behind the seven keys in their order.

Reading the old entry brings one new way to fail. When there is no entry, or the path names something other than a regular file, `ReadEntry` gives an empty text and lets the replacement go ahead. `ReplaceFileSafely` refuses a target that is not a regular file and supplies the words for it, so that message still comes from the same place. Checking with `stat` before opening also avoids blocking on a pipe.

A regular file that exists but cannot be opened or read is different. Going on would discard its contents without anyone noticing, which is exactly the problem being solved, so the command reports the system's reason and fails with the old file untouched. In practice this concerns a file the user may write but not read, which is replaced today. That is a deliberate change in behaviour, and the task states it.

Keeping `OnlyShowIn`, `NotShowIn` or `AutostartCondition` has a side effect on the message. `TurnOn` prints that Datelark starts at every login, which the full rewrite made true, and a kept restriction can make it too broad. I would not drop these keys, since they express a choice about where the reminder belongs. A note on stderr for each such line, in the style of the existing "is not installed yet" note, tells the user about it, and stdout and the exit code stay as they are.

`autostart off` keeps removing the file. It could instead write `Hidden=true` and preserve the additions, but its message says the entry is removed, and leaving a file behind would contradict that. The consequence is that turning autostart off and on again starts from a fresh entry, which deserves a comment at `TurnOff` now that `on` behaves differently.

Tests should pin down the first run byte for byte, and then a rerun with another book over an entry that holds a delay, `Name[de]`, `Hidden = true` and an action group: new `Exec` and `Path`, one of each own key, the delay, translation and group kept, `Hidden` gone. A further run with the same book should leave the text identical. Other cases worth having are an entry without a main group, one whose last line lacks a newline, a kept `OnlyShowIn` with its note on stderr, and an unreadable entry that stays whole while the command fails. That last test probably has to be skipped when it runs as root.

@@ -19,11 +19,21 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEntryName = "datelark.desktop";
 constexpr mode_t kEntryMode = 0644; // a new entry's permission bits, whatever the umask
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that can keep a session from running Exec: the first two switch an entry off, TryExec
+// names a program that must exist, and DBusActivatable has the program started another way.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                              "DBusActivatable"};
+
+// Keys that narrow down where or when a session runs an entry: a choice of the user's to keep.
+constexpr std::string_view kLimitingKeys[] = {"OnlyShowIn", "NotShowIn", "AutostartCondition"};
 
 // Where an entry must name the program when no build of it sits beside this one.
 constexpr const char* kInstalledProgram = DATELARK_INSTALLED_PROGRAM;
@@ -85,6 +95,27 @@
            });
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line, without the blanks that readers ignore around it; empty for
+// any other line, a comment among them.
+std::string_view KeyOfLine(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos || trimmed.front() == '#') {
+        return {};
+    }
+    return TrimBlanks(trimmed.substr(0, equals));
+}
+
 // The general rule for string values: a backslash is written doubled, and a space that would
 // begin or end the value is written \s, since readers may trim it.
 std::string EscapeValue(std::string_view text)
@@ -119,21 +150,105 @@
     return EscapeValue(quoted);
 }
 
-std::string EntryText(const std::string& program, const std::string& book,
-                      const std::string& directory)
-{
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Datelark\n"
-           "Comment=Daily reminder of the birthdays and anniversaries in a book\n"
-           "Exec=" +
-           QuoteExecArgument(program) + " " + QuoteExecArgument(book) +
-           "\n"
-           "Path=" +
-           EscapeValue(directory) +
-           "\n"
-           "Icon=org.datelark.Datelark\n"
-           "Terminal=false\n";
+struct EntryKey
+{
+    const char* name;
+    std::string value; // escaped, as it stands in the entry
+};
+
+// The keys this command decides, in the order they are written.
+std::vector<EntryKey> OwnKeys(const std::string& program, const std::string& book,
+                              const std::string& directory)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", "Datelark"},
+        {"Comment", "Daily reminder of the birthdays and anniversaries in a book"},
+        {"Exec", QuoteExecArgument(program) + " " + QuoteExecArgument(book)},
+        {"Path", EscapeValue(directory)},
+        {"Icon", "org.datelark.Datelark"},
+        {"Terminal", "false"},
+    };
+}
+
+// What others have added to an entry, by the place where it is written back.
+struct KeptLines
+{
+    std::string above;               // comments before the first group
+    std::string inGroup;             // lines of the main group, after the command's own keys
+    std::string below;               // the other groups, with their headers
+    std::vector<std::string> limits; // the limiting keys among inGroup
+};
+
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+// Picks from an entry's text the lines that outlive a rewrite: all but the command's own keys,
+// the blocking ones, and lines that no desktop entry may hold.
+KeptLines LinesToKeep(std::string_view text, const std::vector<EntryKey>& ownKeys)
+{
+    enum class Place { Above, MainGroup, OtherGroup };
+    Place place = Place::Above;
+    KeptLines kept;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string_view trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            place = trimmed == kMainGroup ? Place::MainGroup : Place::OtherGroup;
+            if (place == Place::OtherGroup) {
+                AppendLine(kept.below, line);
+            }
+            continue;
+        }
+        const bool isRemark = trimmed.empty() || trimmed.front() == '#';
+        const std::string_view key = KeyOfLine(line);
+        if (key.empty() && !isRemark) {
+            continue;
+        }
+        const auto isAmong = [key](const auto& names) {
+            return std::find(std::begin(names), std::end(names), key) != std::end(names);
+        };
+        switch (place) {
+        case Place::Above:
+            if (isRemark) {
+                AppendLine(kept.above, line);
+            }
+            break;
+        case Place::MainGroup:
+            if (isAmong(kBlockingKeys) ||
+                std::any_of(ownKeys.begin(), ownKeys.end(),
+                            [key](const EntryKey& own) { return key == own.name; })) {
+                break;
+            }
+            AppendLine(kept.inGroup, line);
+            if (isAmong(kLimitingKeys)) {
+                kept.limits.emplace_back(key);
+            }
+            break;
+        case Place::OtherGroup:
+            AppendLine(kept.below, line);
+            break;
+        }
+    }
+    return kept;
+}
+
+std::string EntryText(const std::vector<EntryKey>& ownKeys, const KeptLines& kept)
+{
+    std::string text = kept.above;
+    AppendLine(text, kMainGroup);
+    for (const EntryKey& own : ownKeys) {
+        AppendLine(text, std::string(own.name) + "=" + own.value);
+    }
+    return text + kept.inGroup + kept.below;
 }
 
 // The folder and those above it that are missing, each private to the user as the base
@@ -152,6 +267,35 @@
     }
 }
 
+// The text of the entry now at path; empty when there is none, or when something other than a
+// file is there, which ReplaceEntry reports. False, said on stderr, for a file that cannot be
+// read: replacing it would lose what others added to it.
+bool ReadEntry(const std::string& path, std::string& text)
+{
+    text.clear();
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ReportFailure(path, errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        ReportFailure(path, error);
+        return false;
+    }
+    return true;
+}
+
 // A session that logs in while this runs finds the old entry or the new one, never half of one.
 bool ReplaceEntry(const std::string& path, const std::string& text)
 {
@@ -199,6 +343,16 @@
     return false;
 }
 
+void NoteLimits(const KeptLines& kept)
+{
+    for (const std::string& key : kept.limits) {
+        std::fprintf(stderr,
+                     "%s: autostart: note: the entry keeps its %s, which may limit where "
+                     "Datelark starts\n",
+                     kProgramName, key.c_str());
+    }
+}
+
 int TurnOn(const char* bookPath)
 {
     std::string book;
@@ -218,19 +372,27 @@
         return kExitFailed;
     }
     const std::string entry = folder + "/" + kEntryName;
-    if (!MakeFolders(folder) || !ReplaceEntry(entry, EntryText(program, book, directory))) {
+    std::string present;
+    if (!MakeFolders(folder) || !ReadEntry(entry, present)) {
+        return kExitFailed;
+    }
+    const std::vector<EntryKey> ownKeys = OwnKeys(program, book, directory);
+    const KeptLines kept = LinesToKeep(present, ownKeys);
+    if (!ReplaceEntry(entry, EntryText(ownKeys, kept))) {
         return kExitFailed;
     }
     if (access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s: autostart: note: %s is not installed yet\n", kProgramName,
                      program.c_str());
     }
+    NoteLimits(kept);
     std::printf("Datelark starts at every login with %s, keeping its timer.txt in %s.\n"
                 "Entry: %s\n",
                 book.c_str(), directory.c_str(), entry.c_str());
     return FinishOutput() ? kExitOk : kExitFailed;
 }
 
+// The entry goes as a whole, with whatever others added to it: only a rewrite keeps that.
 int TurnOff()
 {
     const std::string folder = AutostartFolder();
